The product tests let faulty refusals through. When an unlock, an upgrade or a promotion is refused, they compare only part of the state, so a refusal that altered a price, announced a payment or started a cooldown could go unnoticed. The promotion test never confirms that the owned product was promoted, so its checks after the reset prove little. Refusals in these tests should be held to leaving money, products, promotion and boxes alone. Also cover an upgrade with exactly the full price, and an unlock that succeeds once the missing gold is there.

The weakness is in what the tests look at after an action that the stage must refuse. Four kinds of refusal occur here: buying an owned product again, buying without enough gold, upgrading without the gold or at the top level, and promoting a product that is not owned. Each is followed by a few hand-picked comparisons, and those differ from one test to the next.

The unlock with too little gold shows this well. After `stage->UnlockProduct(stage->StageConfig().products[1])` the test checks that `CurrentProducts` is empty and that `Gold()` still equals `shortOfIt`. If the controller announced a payment through `Spent`, or placed a box through `AddBoxPlaced`, before it looked at the gold, both comparisons would still hold.

The upgrade table has the same problem with the product record. After `stage->UpgradeProduct(ProductType::Paper)` the test compares `ProductLevel` and the remaining gold. Take the case with 99 gold, no discount and level 2, where the full price is 100. Suppose a faulty refusal raised the stored upgrade price from 100 to 120 and then gave up. Under the present lines the level is still 2 and the gold is still 99, so the case passes, although the player now faces a dearer upgrade.

The promotion test has a more serious hole. It promotes `HPPotion`, checks `PromoteTime` against `now + 300` and `PromoteTimeCooldown` against `now + 900`, then resets and expects `ProductType::None` from both `PromoteProduct` and `OutstandingProduct`. Nothing between the promotion and the reset says that either of them ever held `HPPotion`. They were `None` after the refused promotion as well, so a `PromoteProduct` that sets only the two times satisfies all these checks, and the reset is then credited with clearing something that was never set.

I want one definition of what a refusal means in this fixture, so I put it in a helper, `ExpectRefused`, which takes the stage and the action. It records the state, runs the action and compares. The alternative is to add the missing comparisons at each call, but the lists already differ from each other, and four longer lists would drift apart again. A single helper also lets a future refusal test get the full set of checks in one line.

The helper records the gold, the diamonds, the promoted product, the outstanding product, both promotion times, the level total and the list of owned products. The list has to be copied, because the action works on the live save data, and a reference would compare the list with itself. Each record is then compared field by field: type, level, price, production time and both fields that hold the next upgrade price. Going through the fields means a failure names the one that changed, and it does not rely on `ProductData` having an equality operator.

Events need different handling, since a payment announced with no change in gold leaves nothing to compare afterwards. The helper subscribes to `Spent` and `AddBoxPlaced` for the length of the call and expects both counters to stay at zero. `OnStages` also attaches to the stage that is already running, so subscribing this late is enough. The two handles are local, so the listening ends with the helper, and the counters captured by reference are not used after it returns.

I count boxes inside the helper instead of comparing the size of the fixture's `boxes` list. That list only follows a new game if `WatchBoxes` has been called for it, and a helper that silently depended on that could compare two stale sizes and report success. With its own subscription the helper behaves the same in a test that plays one game and in a test that plays several.

With the helper in place, the faulty upgrade from before is caught. In the 99 gold case the copied record holds an upgrade price of 100 and the live record holds 120, so the comparison of that field fails while level and gold still agree. A correct refusal leaves 100 on both sides and passes. The table mixes accepted and refused cases, so the loop uses `ExpectRefused` only where `c.bought` is false and calls `UpgradeProduct` directly otherwise.

The table also lacks the price limit itself. Without a discount it has 99 gold, which is one short, but no case with 100. A controller that demanded more gold than the price would be refused at 99 for the wrong reason and still pass there. I add a case with exactly 100 gold at level 2, which must be bought and leave 0. I avoid the same limit for the discounted price: the discount is a float, 0.2 has no exact float value, and the computed price may land slightly above or below 80.

For the unlock with too little gold, I also want evidence that the gold is what stands in the way. After the refusal the test sets the balance to the row's `unlockCost` in the same game and unlocks again. The product must then be owned and the gold must be 0. This rules out a refusal that blocks the product for the rest of the stage, and it rules out a row that could not be bought in this set-up at all.

For the promotion, two comparisons go between the cooldown check and the reset: `Data().PromoteProduct` and `stage->OutstandingProduct()` must both be `HPPotion`. With a promotion that sets only the times, the present lines see `None` after the reset and pass, while the new lines see `None` where `HPPotion` is due and fail. The refused promotion of `MPPotion` goes through the helper as well, which pins that neither `PromoteTime` nor `PromoteTimeCooldown` moves when the product is not owned.

I keep every existing comparison, even where the helper now covers the same value. The explicit ones state absolute results, such as 10000 gold or one owned product, whereas the helper only says that nothing moved. If the state were already wrong before the refused action, the helper would accept it and the absolute checks would not. In the helper the check of the list size is an `ASSERT_EQ` and comes after the other comparisons, so a changed list stops the walk over its elements without hiding the rest.

One thing I leave out of the helper on purpose is whether a refusal asks for a save. An unneeded save is harmless to the player, and these tests make no claim about it, so I would not want to turn it into a rule here. The checks I do add follow from what the tests already state about refusals, exact prices and ownership, and the controller probably returns before it touches anything in each refused case. The change stays within the tests, so nothing in the running game behaves differently.

@@ -47,6 +47,52 @@
         for (auto& p : Data().CurrentStage.CurrentProducts)
             if (p.ProductType == type) return &p;
         return nullptr;
+    }
+    // Runs an action that the stage has to refuse and checks that the refusal leaves no trace: the
+    // money, the promotion, the level total and the owned products stay as they were, and neither
+    // a payment nor a box is announced. It says only that nothing moved, so a test still states the
+    // values it expects.
+    void ExpectRefused(StageController* stage, const std::function<void()>& action) {
+        const double gold = Gold();
+        const auto diamonds = Data().Diamond;
+        const auto promoted = Data().PromoteProduct;
+        const auto promoteTime = Data().PromoteTime;
+        const auto promoteCooldown = Data().PromoteTimeCooldown;
+        const auto outstanding = stage->OutstandingProduct();
+        const int levels = stage->TotalProductLevel();
+        // A copy, because the action works on the live list.
+        const auto products = Data().CurrentStage.CurrentProducts;
+        // Boxes are counted here and not read from the fixture's list, which follows a new game
+        // only after another WatchBoxes.
+        int spent = 0;
+        int placed = 0;
+        Subscription spentWatch = OnStages(
+            &StageEvents::Spent, [&spent](const std::string&, double, const std::string&) { ++spent; });
+        Subscription placedWatch = OnStages(&StageEvents::AddBoxPlaced, [&placed](SceneObject*) { ++placed; });
+
+        action();
+
+        EXPECT_EQ(spent, 0) << "a refused action announced a payment";
+        EXPECT_EQ(placed, 0) << "a refused action placed a box";
+        EXPECT_DOUBLE_EQ(Gold(), gold);
+        EXPECT_EQ(Data().Diamond, diamonds);
+        EXPECT_EQ(Data().PromoteProduct, promoted);
+        EXPECT_EQ(Data().PromoteTime, promoteTime);
+        EXPECT_EQ(Data().PromoteTimeCooldown, promoteCooldown);
+        EXPECT_EQ(stage->OutstandingProduct(), outstanding);
+        EXPECT_EQ(stage->TotalProductLevel(), levels);
+        // Last, because a changed size ends the helper here.
+        const auto& after = Data().CurrentStage.CurrentProducts;
+        ASSERT_EQ(after.size(), products.size());
+        for (size_t i = 0; i < products.size(); ++i) {
+            SCOPED_TRACE(EnumName(products[i].ProductType));
+            EXPECT_EQ(after[i].ProductType, products[i].ProductType);
+            EXPECT_EQ(after[i].ProductLevel, products[i].ProductLevel);
+            EXPECT_DOUBLE_EQ(after[i].ProductCost, products[i].ProductCost);
+            EXPECT_FLOAT_EQ(after[i].ProductTime, products[i].ProductTime);
+            EXPECT_DOUBLE_EQ(after[i].ProductUpgradeCost, products[i].ProductUpgradeCost);
+            EXPECT_DOUBLE_EQ(after[i].upgradeCost, products[i].upgradeCost);
+        }
     }
     // Compares the box with the place's table, within 1e-5 to allow for float rounding.
     static void ExpectAt(SceneObject* box, const std::shared_ptr<ProductSlot>& place) {
@@ -115,7 +161,7 @@
         Data().CurrentStage.Gold = 10000;
         // With 10000 gold the price is no obstacle, so only the fact that the product is owned can
         // refuse this call.
-        stage->UnlockProduct(*row);
+        ExpectRefused(stage, [&] { stage->UnlockProduct(*row); });
         EXPECT_EQ(Data().CurrentStage.CurrentProducts.size(), 1u);
         EXPECT_DOUBLE_EQ(Gold(), 10000.0);
         EXPECT_EQ(stage->TotalProductLevel(), 1);
@@ -131,9 +177,16 @@
     poor.CurrentStage.Gold = shortOfIt;
     StageController* stage = StartQuietStage(poor);
     ASSERT_NE(stage, nullptr);
-    stage->UnlockProduct(stage->StageConfig().products[1]);
+    ExpectRefused(stage, [&] { stage->UnlockProduct(stage->StageConfig().products[1]); });
     EXPECT_TRUE(Data().CurrentStage.CurrentProducts.empty());
     EXPECT_DOUBLE_EQ(Gold(), shortOfIt);
+
+    // The missing gold was the only obstacle: with the full price in hand, the same call in the
+    // same game buys the product.
+    Data().CurrentStage.Gold = table->products[1].unlockCost;
+    stage->UnlockProduct(stage->StageConfig().products[1]);
+    EXPECT_NE(Owned(table->products[1].product), nullptr) << "the refusal blocked the product";
+    EXPECT_DOUBLE_EQ(Gold(), 0.0);
 }
 
 TEST_F(StageProductsTest, TappingTheBoxOpensThePlaceAndWakesAnIdleWorker) {
@@ -252,11 +305,13 @@
         double goldAfter;
     };
     // The full price is 100 in each case. With a discount of 0.2 it is 80, so 100 gold leaves 20
-    // and 79 gold is one short; without a discount 99 is one short.
+    // and 79 gold is one short; without a discount 99 is one short and 100 is exactly enough. The
+    // exact discounted price is no case, because the float discount may put it just beside 80.
     const Case cases[] = {
         {"a 20 % discount", 100, 0.2f, 2, true, 20},
         {"short of the discounted price", 79, 0.2f, 2, false, 79},
         {"short of the full price", 99, 0.0f, 2, false, 99},
+        {"exactly the full price", 100, 0.0f, 2, true, 0},
         {"at the top level", 100000, 0.0f, 50, false, 100000},
     };
     for (const Case& c : cases) {
@@ -271,7 +326,12 @@
         // The last case depends on this: level 50 is refused, for all its gold, only because it is
         // the top level.
         ASSERT_EQ(stage->StageConfig().maxProductLevel, 50);
-        stage->UpgradeProduct(ProductType::Paper);
+        // A refused upgrade must also leave the prices in the product's record alone, which the
+        // level and the gold below would not show.
+        if (c.bought)
+            stage->UpgradeProduct(ProductType::Paper);
+        else
+            ExpectRefused(stage, [&] { stage->UpgradeProduct(ProductType::Paper); });
         EXPECT_EQ(Owned(ProductType::Paper)->ProductLevel, c.bought ? c.level + 1 : c.level);
         // The discount is a float and 0.2 has no exact float value, so the remaining gold is
         // compared with a small tolerance.
@@ -284,7 +344,8 @@
     save.CurrentStage.CurrentProducts = {Product(ProductType::HPPotion, 2, 2.0f)};
     StageController* stage = StartQuietStage(save);
     ASSERT_NE(stage, nullptr);
-    stage->PromoteProduct(ProductType::MPPotion);
+    // The helper compares both promotion times too, so a refusal may not start a cooldown.
+    ExpectRefused(stage, [&] { stage->PromoteProduct(ProductType::MPPotion); });
     EXPECT_EQ(Data().PromoteProduct, ProductType::None) << "not owned";
     EXPECT_EQ(stage->OutstandingProduct(), ProductType::None);
 
@@ -296,6 +357,10 @@
     // second 900, so 600 seconds of cooldown follow the end of the promotion.
     EXPECT_EQ(Data().PromoteTime, now + 300);
     EXPECT_EQ(Data().PromoteTimeCooldown, now + 900);
+    // Both were None before the promotion, so the None checks after the reset mean something only
+    // if the product is seen here first.
+    EXPECT_EQ(Data().PromoteProduct, ProductType::HPPotion);
+    EXPECT_EQ(stage->OutstandingProduct(), ProductType::HPPotion);
     EXPECT_TRUE(AsksForSave([&] { stage->ResetPromote(); }));
     EXPECT_EQ(Data().PromoteProduct, ProductType::None);
     EXPECT_EQ(stage->OutstandingProduct(), ProductType::None);
